The tray icon code repeats itself. Two functions each find the existing icon through the tray host with the same steps, and two places each read the primary monitor's scale factor with their own handling of a missing monitor. In addition, init builds the main window's event listener inline, and the click handler mixes deciding whether a click counts with working out where the popup goes. Please give each of these steps one home, so that a later correction is made once and the public functions read plainly. Results, errors and the order of work must stay as they are.

I start with the icon lookup. Both relabel and icon_anchor fetch the host with tray_host, then evaluate a conditional that asks the host for kIconId or yields nullptr when there is no host. The two copies are identical today, but nothing keeps them so. The comment on kIconId says that create, relabel and icon_anchor must all use the same id, and that is easier to honour when only one lookup mentions it.

The scale factor is the second repetition, and it is less obvious because the two places look different. In init, an empty std::optional<double> is declared and then filled if primary_monitor returns a monitor. In anchor_of, the monitor is kept in a local variable and a conditional picks its scale_factor or 1.0. Both ask the same question and differ only in what they do with a missing answer: icon_size accepts an optional, while anchor_from needs a plain double.

That difference decides the shape of the shared helper. I make primary_scale return std::optional<double> and leave the default to the caller, so init passes the optional straight to icon_size and anchor_of writes value_or(1.0). A helper that returned 1.0 by itself would be shorter to call, but it would hide from icon_size that there is no primary monitor. Its parameter is optional, so it probably treats that case on its own, and I do not want to take the distinction away from it.

For the icon I add find_icon, which returns a std::shared_ptr<shell::TrayIcon> and is null both without a host and before the icon exists. Neither caller separates those two cases today: relabel just skips set_menu, and icon_anchor returns std::nullopt. I do not let init use it, because init needs the host itself in order to create the icon, and a missing host is an error there with its own message. So tray_host stays as a separate function under find_icon.

In relabel there is a tempting extra simplification, which is to return early when the icon is null. The present comment says that entries are built even when no icon exists, and a unit test calls relabel before the icon exists with the remark that the menu is built and dropped. An early return would change which calls are made, so I leave the order alone and replace only the lookup.

The click handler is the third place. After the check on the event's kind, button and button state, it calls anchor_of, and if that gives nothing it asks for cursor_position, gives up on a failed result, or assigns a substitute anchor to the same variable. That is a self-contained question: where does the popup belong for this click? I move it into click_anchor, which takes the icon rectangle and returns an optional anchor. The handler is then a filter followed by one conditional call to toggle.

I considered putting the cursor substitute into anchor_of, since that would also shorten the handler. It would be wrong, because icon_anchor returns anchor_of's result too, and its callers ask for the icon's place, not the pointer's. With the substitute in there, icon_anchor could report a spot under the cursor as the icon's position. Keeping the fallback in a helper that only the click path uses avoids that.

Take a click whose rectangle gives no anchor while the cursor is at 300, 40. The present lines leave anchor empty, read the cursor, and call toggle with an Anchor of 300, 40, 1, 1. Under the new lines, click_anchor finds no anchor from the rectangle, reads the same cursor, and returns the same four values, which the handler passes on with the same now. If cursor_position fails, the present code returns before toggle, and the new code gets std::nullopt and skips the call. When the rectangle does give an anchor, the cursor is not queried in either form.

For the scale, suppose the primary monitor has a scale_factor of 2. Today init fills scale with 2 and anchor_of passes 2 to anchor_from; afterwards both get 2 from primary_scale. With no primary monitor, init still hands an empty optional to icon_size and anchor_of still passes 1.0. Each function still queries the monitor once per call, so a monitor change between two clicks is picked up as before.

The last part is init's ending. It looks up the window labelled main, takes a weak pointer to it and installs a listener that drops events once the window is gone. This is about the window's events, not about the icon, so I move it into watch_main_window. The weak pointer and its comment move along unchanged, because the listener is stored on the window and a strong capture would make the window keep itself alive. A missing window remains harmless: the helper returns and init still succeeds.

The order inside init matters. The listener must be installed only after the host check and the create call have passed, so the call to watch_main_window stays at the very end, just before the successful return. The comment above the host check speaks of the main window handler below, which would no longer be accurate, so I reword it to say that init fails before it watches the main window. Start-up code checks the result of init, and the icon file is still written before the host is looked up, so the first error it meets is the same one.

The helpers are internal to this source file, so no declaration that other code uses has to change. The existing unit tests call init, relabel, icon_anchor, anchor_of and handle_tray_click, and they should hold without adjustment. What they should pin down is the set of fallbacks: no host, no icon yet, no primary monitor, and a click with neither a usable rectangle nor a cursor. If the last of these is not covered, it is the case I would add first, because that is where the control flow changes shape most.

@@ -41,6 +41,41 @@
   return &app.state<shell::TrayHost>();
 }
 
+// Null without a tray host, and before init has created the icon.
+std::shared_ptr<shell::TrayIcon> find_icon(shell::App& app) {
+  auto* host = tray_host(app);
+  return host ? host->icon(kIconId) : nullptr;
+}
+
+// None when there is no primary monitor; each caller picks its own default.
+std::optional<double> primary_scale(shell::App& app) {
+  auto primary = app.primary_monitor();
+  if (!primary) return std::nullopt;
+  return primary->scale_factor;
+}
+
+// Where the popup goes for a click on the icon with this rectangle.
+std::optional<tray_menu::Anchor> click_anchor(shell::App& app, const tray_menu::IconRect& rect) {
+  if (auto anchor = anchor_of(app, rect)) return anchor;
+  // When the event's rectangle gives no anchor, a 1×1 anchor at the cursor stands in; with no
+  // cursor there is none, and the click is ignored.
+  auto cursor = app.cursor_position();
+  if (!cursor) return std::nullopt;
+  return tray_menu::Anchor{static_cast<double>(cursor->x), static_cast<double>(cursor->y), 1, 1};
+}
+
+// Passes the main window's events on; does nothing when there is no main window.
+void watch_main_window(shell::App& app) {
+  auto main = app.get_window("main");
+  if (!main) return;
+  // The handler is stored on the window itself, so it holds the window weakly; events arriving
+  // after the window is gone are dropped.
+  std::weak_ptr<shell::Window> weak = main;
+  main->on_event([&app, weak](const shell::WindowEvent& event) {
+    if (auto window = weak.lock()) handle_main_window_event(app, *window, event);
+  });
+}
+
 std::vector<shell::TrayMenuEntry> menu_entries(shell::App& app) {
   std::vector<shell::TrayMenuEntry> entries;
   for (const auto& line : linux_menu(app)) {
@@ -69,31 +104,21 @@
 }
 
 common::Status init(shell::App& app) {
-  std::optional<double> scale;
-  if (auto primary = app.primary_monitor()) scale = primary->scale_factor;
-  auto icon = PELMORA_TRY(write_icon_file(icon_size(scale)));
+  auto icon = PELMORA_TRY(write_icon_file(icon_size(primary_scale(app))));
 
-  // Without a tray host init fails, and the main window handler below is never installed.
+  // Without a tray host init fails before it watches the main window.
   auto* host = tray_host(app);
   if (!host) return common::fail("tray icons are not available");
   PELMORA_TRY(host->create(shell::TrayIconOptions{
       std::string(kIconId), icon, "Pelmora", menu_entries(app),
       [&app](const shell::TrayIconEvent& event) { handle_tray_click(app, event); }}));
 
-  if (auto main = app.get_window("main")) {
-    // The handler is stored on the window itself, so it holds the window weakly; events arriving
-    // after the window is gone are dropped.
-    std::weak_ptr<shell::Window> weak = main;
-    main->on_event([&app, weak](const shell::WindowEvent& event) {
-      if (auto window = weak.lock()) handle_main_window_event(app, *window, event);
-    });
-  }
+  watch_main_window(app);
   return {};
 }
 
 void relabel(shell::App& app) {
-  auto* host = tray_host(app);
-  auto icon = host ? host->icon(kIconId) : nullptr;
+  auto icon = find_icon(app);
   // Texts come from tray_menu::label, so calling this after new labels are stored shows them;
   // entries are built even when no icon exists.
   auto entries = menu_entries(app);
@@ -122,21 +147,11 @@
   if (event.kind != Event::Kind::Click || event.button_state != Event::ButtonState::Up ||
       event.button == Event::Button::Middle)
     return;
-  auto anchor = anchor_of(app, event.rect);
-  // When the event's rectangle gives no anchor, a 1×1 anchor at the cursor stands in; with no
-  // cursor the click is ignored.
-  if (!anchor) {
-    auto cursor = app.cursor_position();
-    if (!cursor) return;
-    anchor =
-        tray_menu::Anchor{static_cast<double>(cursor->x), static_cast<double>(cursor->y), 1, 1};
-  }
-  tray_menu::toggle(app, *anchor, now);
+  if (auto anchor = click_anchor(app, event.rect)) tray_menu::toggle(app, *anchor, now);
 }
 
 std::optional<tray_menu::Anchor> icon_anchor(shell::App& app) {
-  auto* host = tray_host(app);
-  auto icon = host ? host->icon(kIconId) : nullptr;
+  auto icon = find_icon(app);
   if (!icon) return std::nullopt;
   auto rect = icon->rect();
   // Both a failed query and a desktop that reports no rectangle give no anchor.
@@ -145,9 +160,8 @@
 }
 
 std::optional<tray_menu::Anchor> anchor_of(shell::App& app, const tray_menu::IconRect& rect) {
-  auto primary = app.primary_monitor();
   // Icon rectangles are converted with the primary monitor's scale, or 1.0 when there is no
   // primary monitor.
-  return tray_menu::anchor_from(rect, primary ? primary->scale_factor : 1.0);
+  return tray_menu::anchor_from(rect, primary_scale(app).value_or(1.0));
 }
 }  // namespace tray
